A full-screen request has to spell out the exact width, height and colour depth. A caller that just wants to fill each monitor as it stands cannot ask for that: zeros match no real display mode, so no monitor shows the window. Let a full-screen request leave the size (width and height both 0), the depth (0) or both to each monitor's current setting. Fully specified requests must behave as they do now.

`SwitchAndCover` walks the device's modes and skips each one for which `Matches(mode, request.mode)` is false. `Matches` compares position, width, height and `bitsPerPixel` for strict equality, so a 0 in the request is taken literally. No real mode is 0 pixels wide or 0 bits deep, so such a request matches nothing and the function returns false for every monitor. `CreateSystemWindow` is documented to return 0 and leave `*window` unchanged when no monitor has the requested mode, so the caller gets a success code and no window.

Take a monitor currently at 1920×1080 with 32 bits, whose mode list includes that mode at position 0, 0. A request for 0×0 at 0 bits and position 0, 0 is compared as 1920 against 0 today, and every mode is skipped. With the change, the wanted mode becomes 1920×1080×32 before the loop, and the matching entry goes on to `ChangeMode`. A request for 1024×768 at 0 bits now looks for 1024×768×32 on that monitor, where today it finds nothing.

I could make 0 a wildcard inside `Matches`, but the loop takes the first mode that can be set and covered. An open depth could then settle on an 8-bit mode listed early, and an open size on whatever size the driver lists first. Filling the open values from the monitor's current mode gives one definite target and leaves `Matches` strict. The filling belongs in `SwitchAndCover` and not in `CreateSystemWindow`, because monitors can differ in size and depth and each needs its own values. For the same reason I work on a local copy of `request.mode`, so one monitor's values cannot leak into the next monitor's turn.

The size counts as open only when width and height are both 0. A request such as 0×768 is more likely a mistake than a wish, so it still matches nothing. The position is never filled in, since 0 is an ordinary coordinate. If `GetCurrentMode` fails there is nothing to fill from, and the function returns false, as it does for a monitor without the requested mode. The same result follows if the current size and depth do not appear in the enumerated list. `SwitchAndCover` reads the current mode only when something is open, so a fully specified request makes the same display calls as before. Framed windows should be unaffected, because mode switching applies only to full screen.

Tests should use two monitors with different current modes and request 0×0 at 0 bits, checking that each is switched to its own size and depth. Another should list a 16-bit 1024×768 mode ahead of the 32-bit one on a 32-bit desktop and check that depth 0 picks the 32-bit entry. A 0×768 request should still leave the window pointer unchanged. The comment above `SwitchAndCover` also has to explain the zeros, since it now describes more than a plain match.

@@ -12,6 +12,21 @@
 bool Matches(const DisplayMode& mode, const DisplayMode& wanted) {
     return mode.x == wanted.x && mode.y == wanted.y && mode.width == wanted.width && mode.height == wanted.height &&
            mode.bitsPerPixel == wanted.bitsPerPixel;
+}
+
+// A full-screen request may leave its size (width and height both 0), its
+// depth (0) or both to the monitor.
+bool LeavesSizeOpen(const DisplayMode& wanted) { return wanted.width == 0 && wanted.height == 0; }
+
+bool LeavesDepthOpen(const DisplayMode& wanted) { return wanted.bitsPerPixel == 0; }
+
+// Puts the monitor's current size and depth where the request left them open.
+void FillOpenValues(const DisplayMode& current, DisplayMode* wanted) {
+    if (LeavesSizeOpen(*wanted)) {
+        wanted->width = current.width;
+        wanted->height = current.height;
+    }
+    if (LeavesDepthOpen(*wanted)) wanted->bitsPerPixel = current.bitsPerPixel;
 }
 
 bool IsMirroring(const DisplayDevice& device) { return (device.stateFlags & kDisplayDeviceMirroring) != 0; }
@@ -104,12 +119,20 @@
 }
 
 // Tries the device's modes that match the request in their order until one
-// can be set and covered by a window. False when none could.
+// can be set and covered by a window. A size or depth the request leaves open
+// is the device's current one. False when none could.
 bool SystemWindow::SwitchAndCover(const DisplayDevice& device, const WindowRect& monitor, const Request& request,
                                   void** mainWindow) {
+    // A copy: the next monitor fills the open values with its own.
+    DisplayMode wanted = request.mode;
+    if (LeavesSizeOpen(wanted) || LeavesDepthOpen(wanted)) {
+        DisplayMode current;
+        if (!display_.GetCurrentMode(device.name.CStr(), &current)) return false;
+        FillOpenValues(current, &wanted);
+    }
     DisplayMode mode;
     for (uint32_t index = 0; display_.EnumerateMode(device.name.CStr(), index, &mode); ++index) {
-        if (!Matches(mode, request.mode)) continue;
+        if (!Matches(mode, wanted)) continue;
         if (!display_.ChangeMode(device.name.CStr(), &mode, kModeChangeFullScreen)) continue;
         WindowRequest popup;
         popup.kind = WindowKind::kPopup;
